The bus tests for the settings program ask whether some process holds the name for a configuration file, but not which one. A relaunch that took the name over, or a second file answered by the wrong process, would not be caught directly. The relaunch, second-file and missing-bus tests should tie the name to the launch that is meant to hold it. Please also cover three situations that are untested: a launch after the owner was killed, the same relative file name used from two directories, and launches with and without a bus side by side.

The helper registered() derives the service name from a configuration path and asks the bus whether that name is taken. That is a yes or no answer about the name and says nothing about the holder. The behaviour these tests guard is one settings process per configuration file, so the identity of the holder matters as much as its existence.

In the relaunch test the first process is started, and the test then waits until a.json is registered and its window is visible. Both conditions can be met by any process that holds the name. If a leftover process from an earlier run on the same bus still had it, the wait would end before the new process had claimed anything. The later checks would then describe the wrong process.

The end of the same test has a similar gap. After the third launch it checks exit code 0 and an Activations value of 2, which is good evidence that the original instance answered. It is still indirect evidence, because the count is read from whoever holds the name. Comparing the holder with the process that the test started states the requirement outright.

The bus already knows the answer. QDBusConnectionInterface, which registered() uses for isServiceRegistered, also offers servicePid, and that maps a bus name to a process id. QProcess::processId() gives the other half. Comparing the two needs nothing new from the settings program, so this stays entirely on the test side. I prefer it to publishing a process id as another property of the instance, because that would widen the program's D-Bus interface only for the tests.

The new helper ownerPid() needs a value for a free name. QDBusReply reports an error in that case, and its value may then look like a plain 0. QProcess::processId() also returns 0 for a process that is not running, so a crashed launch and a free name could compare equal and pass. Returning -1 when the reply is invalid rules that out. The return type is qint64, so that QCOMPARE sees the same type on both sides.

Take a concrete case. Suppose the launch under test has process id 4200, and an older process with id 4100 still holds the name for a.json. Today registered() returns true and the wait ends at once. With the comparison, ownerPid() returns 4100, which differs from 4200, so the wait goes on until the new process owns the name or the 15000 ms run out. When the name is free, the helper returns -1 and the wait goes on in the same way.

The comparison also implies the old condition, since a matching process id can only come from a registered name. Replacing the positive waits in the relaunch and second-file tests therefore drops no check. registered() keeps its use where a test wants to know that the name is free, because there the holder is irrelevant.

The second-file test starts a.json and b.json and checks that a.json has had no activation. So far nothing activates b.json, so the count of 0 on a.json only shows that opening another file leaves it alone. Launching b.json once more makes this sharper: that launch must exit with code 0, b.json must report 1 activation, and both names must still belong to their original processes. The existing check that a.json reports 0 then runs after a real activation elsewhere, which is when a mix-up would show.

The first missing situation is takeover after the owner dies. A killed process cannot release anything itself, so the name becomes free only when the bus daemon notices the closed connection. The test has to wait for that before it launches again, or it would exercise a race instead of the takeover. The next launch must then own the name and keep running for the file.

The activation count makes that test more precise. I relaunch once before the kill, so the first owner stands at 1. The counter is a member of SingleInstance that starts at 0, so the new owner must report 0 after the kill, and a further launch must bring it to 1. If the first owner had never been activated, a 0 afterwards could not tell the two owners apart. I wait for Visible before reading the 0, because instanceProperty() also reads as 0 when nobody answers.

The second situation is the mirror image of the third launch in the relaunch test. That launch spells the same file relative to its working directory and must reach the same instance. The converse is that the plain argument a.json, given in two different directories, names two files and needs two instances. An implementation that hashed the argument as typed would join them. The name is documented as derived from the absolute path, so the two must differ. The fixture needs a subdirectory with its own a.json, which initTestCase() can create through QDir.

The third situation mixes launches with and without a bus. The present test shows that two launches without a bus keep running and that no name is registered. A third launch that does reach the bus should therefore find the name free and own it, with the first two still open. A fourth launch without a bus then cannot find that owner, so it must keep running, and the owner must still report 0 activations. I extend the existing test because the environment and the first two processes are already what this case needs.

Timing needs some care. I keep 15000 ms for waiting on a launch and reuse the 2500 ms that the bus-less test already allows before it concludes that a process stays. That adds one more fixed wait to the suite, which is acceptable because staying open can only be observed over time. The plain QTRY macros are redefined by the test support headers to wait up to 30 seconds, so the visibility and release waits suit a loaded machine.

None of this asks for new behaviour from the program. The takeover follows from how the bus treats a closed connection, and the separate instances follow from the documented derivation of the name. One assumption should be checked: the started binary must be the program itself and not a wrapper script that forks, because then the process ids would differ. The binary is a build target, so that is probably the case.

@@ -6,7 +6,8 @@
  * the D-Bus service name that SingleInstance derives from its configuration path, and the tests
  * read its Visible and Activations properties there. A second launch for the same file is expected
  * to exit 0 and bump Activations on the first process, while a different file or a missing bus
- * yields a process that keeps running.
+ * yields a process that keeps running. The process id behind the service name tells which launch
+ * serves a file, also after the owner was killed and a later launch has taken its place.
  */
 #include "ui/singleinstance.h"
 #include "service/dbustransport.h"
@@ -16,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -64,6 +66,15 @@
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(
             SingleInstance::serviceName(configPath));
     }
+    // The id of the process that holds the bus name for this configuration path, or -1 when the
+    // name is free. QProcess::processId() is 0 for a process that is not running, so a free name
+    // never compares equal to a launch that has ended.
+    static qint64 ownerPid(const QString &configPath)
+    {
+        const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(
+            SingleInstance::serviceName(configPath));
+        return pid.isValid() ? qint64(pid.value()) : -1;
+    }
     // Reads a D-Bus property of the instance for this configuration path; when no instance
     // answers, the returned variant is invalid, which reads as false or 0.
     static QVariant instanceProperty(const QString &configPath, const char *name)
@@ -81,6 +92,9 @@
         QVERIFY(QDBusConnection::sessionBus().isConnected());
         TestSupport::writeFile(config(u"a.json"_s), R"({"bot_tokens": ["1:a"]})");
         TestSupport::writeFile(config(u"b.json"_s), R"({"bot_tokens": ["2:b"]})");
+        // Shares its file name, but not its directory, with the first one.
+        QVERIFY(QDir(m_dir.path()).mkpath(u"other"_s));
+        TestSupport::writeFile(config(u"other/a.json"_s), R"({"bot_tokens": ["3:c"]})");
     }
     void cleanup()
     {
@@ -100,7 +114,7 @@
     void secondLaunchForTheSameFileRaisesTheFirstWindowAndExitsZero()
     {
         QProcess *first = start({config(u"a.json"_s)});
-        QTRY_VERIFY_WITH_TIMEOUT(registered(config(u"a.json"_s)), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(ownerPid(config(u"a.json"_s)), first->processId(), 15000);
         QTRY_VERIFY(instanceProperty(config(u"a.json"_s), "Visible").toBool());
         QCOMPARE(instanceProperty(config(u"a.json"_s), "Activations").toUInt(), 0u);
 
@@ -119,6 +133,54 @@
         QVERIFY(third->waitForFinished(15000));
         QCOMPARE(third->exitCode(), 0);
         QCOMPARE(instanceProperty(config(u"a.json"_s), "Activations").toUInt(), 2u);
+        // Neither relaunch has taken the name over.
+        QCOMPARE(ownerPid(config(u"a.json"_s)), first->processId());
+    }
+
+    // A killed process releases nothing itself; the bus frees its name when the connection
+    // closes. The next launch then serves the file, with a count of its own that starts at 0.
+    void launchAfterTheOwnerWasKilledServesTheFileItself()
+    {
+        const QString file = config(u"a.json"_s);
+        QProcess *first = start({file});
+        QTRY_COMPARE_WITH_TIMEOUT(ownerPid(file), first->processId(), 15000);
+        QTRY_VERIFY(instanceProperty(file, "Visible").toBool());
+        QProcess *second = start({file});
+        QVERIFY(second->waitForFinished(15000));
+        QCOMPARE(instanceProperty(file, "Activations").toUInt(), 1u);
+
+        first->kill();
+        QVERIFY(first->waitForFinished(5000));
+        QTRY_VERIFY(!registered(file));
+
+        QProcess *third = start({file});
+        QTRY_COMPARE_WITH_TIMEOUT(ownerPid(file), third->processId(), 15000);
+        QTRY_VERIFY(instanceProperty(file, "Visible").toBool());
+        QCOMPARE(instanceProperty(file, "Activations").toUInt(), 0u);
+
+        // From here on relaunches reach the new owner.
+        QProcess *fourth = start({file});
+        QVERIFY(fourth->waitForFinished(15000));
+        QCOMPARE(fourth->exitCode(), 0);
+        QCOMPARE(ownerPid(file), third->processId());
+        QCOMPARE(instanceProperty(file, "Activations").toUInt(), 1u);
+    }
+
+    // The same argument given in two working directories names two files, so each launch serves
+    // its own.
+    void sameRelativeNameInAnotherDirectoryOpensItsOwnWindow()
+    {
+        const QString outer = config(u"a.json"_s);
+        const QString inner = config(u"other/a.json"_s);
+        QProcess *first = start({u"a.json"_s}, m_dir.path());
+        QTRY_COMPARE_WITH_TIMEOUT(ownerPid(outer), first->processId(), 15000);
+        QTRY_VERIFY(instanceProperty(outer, "Visible").toBool());
+
+        QProcess *other = start({u"a.json"_s}, config(u"other"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(ownerPid(inner), other->processId(), 15000);
+        QTRY_VERIFY(instanceProperty(inner, "Visible").toBool());
+        QCOMPARE(ownerPid(outer), first->processId());
+        QCOMPARE(instanceProperty(outer, "Activations").toUInt(), 0u);
     }
 
     // A different file gets a different bus name and its own running process, and the first
@@ -126,11 +188,19 @@
     void launchForAnotherFileOpensItsOwnWindow()
     {
         QProcess *first = start({config(u"a.json"_s)});
-        QTRY_VERIFY_WITH_TIMEOUT(registered(config(u"a.json"_s)), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(ownerPid(config(u"a.json"_s)), first->processId(), 15000);
         QProcess *other = start({config(u"b.json"_s)});
-        QTRY_VERIFY_WITH_TIMEOUT(registered(config(u"b.json"_s)), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(ownerPid(config(u"b.json"_s)), other->processId(), 15000);
         QTRY_VERIFY(instanceProperty(config(u"b.json"_s), "Visible").toBool());
         QVERIFY(!other->waitForFinished(1000)); // it stays: its window is open
+
+        // A relaunch for the second file reaches the second process and not the first.
+        QProcess *relaunch = start({config(u"b.json"_s)});
+        QVERIFY(relaunch->waitForFinished(15000));
+        QCOMPARE(relaunch->exitCode(), 0);
+        QCOMPARE(instanceProperty(config(u"b.json"_s), "Activations").toUInt(), 1u);
+        QCOMPARE(ownerPid(config(u"b.json"_s)), other->processId());
+        QCOMPARE(ownerPid(config(u"a.json"_s)), first->processId());
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(instanceProperty(config(u"a.json"_s), "Activations").toUInt(), 0u);
         QVERIFY(SingleInstance::serviceName(config(u"a.json"_s))
@@ -170,6 +240,20 @@
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(second->state(), QProcess::Running);
         QVERIFY(!registered(config(u"a.json"_s)));
+
+        // A launch that does reach the bus finds the name free and takes it, beside the others.
+        QProcess *third = start({config(u"a.json"_s)});
+        QTRY_COMPARE_WITH_TIMEOUT(ownerPid(config(u"a.json"_s)), third->processId(), 15000);
+        QTRY_VERIFY(instanceProperty(config(u"a.json"_s), "Visible").toBool());
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(second->state(), QProcess::Running);
+
+        // Without the bus that owner cannot be found, so a further launch stays open as well.
+        QProcess *fourth = start({config(u"a.json"_s)}, {}, noBus);
+        QVERIFY(fourth->waitForStarted(5000));
+        QVERIFY(!fourth->waitForFinished(2500));
+        QCOMPARE(ownerPid(config(u"a.json"_s)), third->processId());
+        QCOMPARE(instanceProperty(config(u"a.json"_s), "Activations").toUInt(), 0u);
     }
 };
 
